Building the time axis refuses sound recordings, accepts a broken one and gives wrong reasons. Whole-number time stamps exactly 1 ns apart can be refused as closer than 1 ns. A stamp above the 32-bit range followed by a much lower one can be taken for a counter wrap and timed with an invented gap. A time too large to be finite is reported as a step below 1 ns, and a negative rate as a rate above 1 GHz. Please make these cases come out right, each refusal with its true reason. Sound recordings must keep their present times.

`fromTimestamps` scales each stamp to seconds and then judges the recording by the differences between those scaled times. That order is the root of the first problem. `times[s]` is already rounded, so `times[s] - times[s - 1]` carries the rounding error of two products, and the result is compared strictly with `kShortestInterval`. A step that lies exactly on the limit can therefore fall on either side of it.

A small example shows this. I take the stamps 0, 1, 2, 3 and 4 with a multiplier of 0.001, so one stamp unit is 1 ns and `scale` rounds to the same double as 1e-9. The time of the fourth sample needs one bit more than a double holds and rounds up. The difference to the fifth sample then comes out about 2 parts in 10^16 below 1e-9. The present condition refuses the recording and says that sample 5 lies less than 1 ns after the one before, although the recorder counted exactly 1 ns.

The cure is to judge the step in the unit in which the recorder counted it. The fourth and fifth stamps differ by exactly 1, and 1 times `scale` is 1e-9, which passes. Subtracting whole-number stamps of ordinary size is exact, so the only rounding left is in the multiplication. That can still land a hair low for other multipliers, for example 0.0000001 with steps of 10000. I therefore compare with a limit one part in a billion below `kShortestInterval`. This is far more than the multiplication can lose and far less than any real violation of the limit.

I could instead keep the subtraction of scaled times and only loosen the comparison. The error of that subtraction grows with the elapsed time, however, so a slack that is right after a few samples is too tight after several seconds. Working from the stamps removes the dependence on elapsed time, and a small fixed slack is enough.

The second problem is the wrap rule. Today any fall of more than half of `kStampWrap` adds 2^32, whatever the two stamps are. That is right for 4294967000 followed by 704, where the step becomes 1000. It is wrong for 5000000000 followed by 1000000000. The first of these values cannot come from a 32-bit counter, yet the fall of 4000000000 is large enough, so the present code adds the span and gets a step of 294967296. With a multiplier of 1 the recording is accepted with a gap of about 295 seconds that nobody measured.

A wrap should thus require that both stamps fit a 32-bit counter. I let the range run from -2^31 up to, but not including, 2^32, because a counter may be read as signed or as unsigned. A signed reading that goes from 2147483647 to -2147483648 is unwrapped to a step of 1 today, and it should stay that way. With the range check, 5000000000 followed by 1000000000 is a plain step backwards, and the existing message that the stamp does not come after the one before describes it correctly.

Step, unwrapping and elapsed count all depend on the previous stamp, so I keep them together in a small file-local class that is fed one stamp at a time. The elapsed count is still the stamp plus all wraps so far minus the first stamp, multiplied by the same `scale`. I do not sum the steps, although that would be shorter, because with fractional stamps the rounding would add up along the recording. This way, recordings that are accepted today for good reason keep the very same times.

The check for order needs care. The step must be positive, but the scaled times must also rise strictly. For extremely large stamps or a vanishing multiplier, two different stamps can round to one time, and whoever interpolates between samples probably divides by that difference. I therefore require both a positive step and a later time, and I keep the present wording for that refusal.

The third problem is the reason given for an overflow. The finiteness test shares a condition with the 1 ns test. With a multiplier of 1e308 and the stamps 0 and 10000000, the second time is infinite, and the message claims that it lies less than 1 ns after the first. I give that case its own check and text, placed after the order check, so that a stamp which falls far back is still reported as out of order. The new check also covers the first sample. An infinite multiplier makes its time 0 times infinity, which is NaN, and today a single such stamp is accepted with a NaN time. From now on it is refused.

`fromRates` has the same kind of flaw in its reason. Its negated comparison catches NaN, as its comment says, but it also catches negative rates, and both are described as above 1 GHz. A rate of -50 has an interval of -0.02, fails the comparison, and yields a message that -50 Hz is above 1 GHz. I test for NaN and for the sign first, with a text of their own. The remaining comparison can then be written directly. A rate of 0 still passes this point and is refused later for its infinite duration, exactly as now.

For callers, the signatures and the contract stay the same: a refused input returns an empty axis with `error` set. `ComtradeRecording` passes the record's `timeMultiplier()`, which is 0 when the configuration line is absent, and the fallback to 1 remains in place. The visible differences are that exact 1 ns recordings are accepted, that false wraps and the lone NaN time are refused, and that the two misleading reasons change. Whether an existing test compares those two texts literally still has to be checked.

Tests should pin down both sides of each limit. The stamps 0 to 4 with a multiplier of 0.001 must give five samples, while the same stamps with 0.0005 must still be refused as closer than 1 ns. The pair 4294967000 and 704 must stay 1000 units apart, and 5000000000 followed by 1000000000 must be refused as out of order.

For the reasons, I would check that the overflow example names sample 2 without mentioning 1 ns, and that a rate of -50 is not called too high. A rate of 2 GHz should keep its present message. One ordinary stamped recording, compared value by value with its stamps times the scale, guards against a change in the times themselves.

@@ -1,8 +1,9 @@
 /*
  * Gives every timed sample its moment in seconds, either from the configuration's rate segments or
  * from the data's time stamps. Both builders check their input before they fill the axis, so a
- * failure returns it empty with the error set. outputCount() then turns the duration into a number
- * of output samples.
+ * failure returns it empty with the error set. The steps between time stamps are judged in the
+ * stamps' own unit, before rounding in seconds can blur them. outputCount() then turns the duration
+ * into a number of output samples.
  */
 #include "comtrade/comtradetimeaxis.h"
 
@@ -15,6 +16,49 @@
 
 // 2^32, the span after which a 32-bit stamp starts again from 0.
 constexpr double kStampWrap = 4294967296.0;
+
+// The shortest step between two stamps that is taken, in seconds. It lies a little below
+// kShortestInterval, since a step of exactly 1 ns can come out lower once it is scaled.
+constexpr double kShortestStampStep = ComtradeTimeAxis::kShortestInterval * (1.0 - 1e-9);
+
+// Follows the recorder's clock from stamp to stamp, in the unit of the stamps.
+class StampClock {
+public:
+    explicit StampClock(double first) : mFirst(first), mPrevious(first) {}
+
+    void advance(double stamp)
+    {
+        const double wrap = wraps(mPrevious, stamp) ? kStampWrap : 0.0;
+        mStep = stamp - mPrevious + wrap;
+        mUnwrap += wrap;
+        // From the first stamp rather than as a sum of steps, so that rounding does not add up.
+        mElapsed = stamp + mUnwrap - mFirst;
+        mPrevious = stamp;
+    }
+
+    // From the stamp before to the latest one; not positive when the clock did not move on.
+    double step() const { return mStep; }
+    // From the first stamp to the latest one.
+    double elapsed() const { return mElapsed; }
+
+private:
+    // A 32-bit counter, read as unsigned or as signed, can show this stamp.
+    static bool fitsCounter(double stamp) { return stamp >= -kStampWrap / 2 && stamp < kStampWrap; }
+
+    // Only a fall of more than half the span counts as a wrap: 4294967000 followed by 704 becomes
+    // a step of 1000. A smaller step back, or one from a stamp that no 32-bit counter shows, such
+    // as 5000000000 followed by 1000000000, stays a step back.
+    static bool wraps(double previous, double stamp)
+    {
+        return fitsCounter(previous) && fitsCounter(stamp) && previous - stamp > kStampWrap / 2;
+    }
+
+    double mFirst;
+    double mPrevious;
+    double mUnwrap = 0.0;
+    double mStep = 0.0;
+    double mElapsed = 0.0;
+};
 
 } // namespace
 
@@ -42,9 +86,12 @@
     qint64 timed = 0;
     double duration = 0.0;
     for (const Segment& s : parts) {
-        // Written as a negation so that a NaN rate fails too. A rate of 0 passes here but makes
-        // the duration infinite, which is refused below.
-        if (!(1.0 / s.rate >= kShortestInterval)) {
+        if (std::isnan(s.rate) || std::signbit(s.rate)) {
+            *error = QStringLiteral("the sample rate %1 Hz is negative or not a number").arg(s.rate);
+            return axis;
+        }
+        // A rate of 0 passes here but makes the duration infinite, which is refused below.
+        if (1.0 / s.rate < kShortestInterval) {
             *error = QStringLiteral("the sample rate %1 Hz is above 1 GHz").arg(s.rate);
             return axis;
         }
@@ -80,24 +127,29 @@
     ComtradeTimeAxis axis;
     const double scale = (multiplier > 0.0 ? multiplier : 1.0) * 1e-6;
     std::vector<double> times(stamps.size());
-    double unwrap = 0.0;
+    StampClock clock(stamps.empty() ? 0.0 : stamps.front());
     for (size_t s = 0; s < stamps.size(); ++s) {
         if (!std::isfinite(stamps[s])) {
             *error = QStringLiteral("the time stamp of sample %1 is missing").arg(s + 1);
             return axis;
         }
-        // Only a fall of more than half the span counts as a wrap: 4294967000 followed by 704
-        // becomes a step of 1000. A smaller step back is left alone and refused below.
-        if (s > 0 && stamps[s] + unwrap < stamps[s - 1] + unwrap - kStampWrap / 2)
-            unwrap += kStampWrap;
+        clock.advance(stamps[s]);
         // Measured from the first stamp, so the axis starts at 0 whatever the recorder's clock
         // showed.
-        times[s] = (stamps[s] + unwrap - stamps[0]) * scale;
-        if (s > 0 && !(times[s] > times[s - 1])) {
+        times[s] = clock.elapsed() * scale;
+        // The times are compared as well, since two huge stamps can round to the same time.
+        if (s > 0 && !(clock.step() > 0.0 && times[s] > times[s - 1])) {
             *error = QStringLiteral("the time stamp of sample %1 does not come after the one before").arg(s + 1);
             return axis;
         }
-        if (s > 0 && !(times[s] - times[s - 1] >= kShortestInterval && std::isfinite(times[s]))) {
+        // The first sample can fail here too: an infinite multiplier makes its time NaN.
+        if (!std::isfinite(times[s])) {
+            *error = QStringLiteral("the time stamp of sample %1 gives no finite time").arg(s + 1);
+            return axis;
+        }
+        // The step is scaled on its own: the difference of two scaled times is off by the rounding
+        // of both, which can push a step of exactly 1 ns below the limit.
+        if (s > 0 && clock.step() * scale < kShortestStampStep) {
             *error = QStringLiteral("the time stamp of sample %1 lies less than 1 ns after the one before").arg(s + 1);
             return axis;
         }
